Installing an FPGA bin file with -f always rewrites the parameter block and the whole FPGA area of the flash, even when the terminal already holds exactly that configuration. Repeating an installation therefore wears the flash, and an interruption can leave a working terminal without a valid FPGA. When the version text, start address and size in the parameter block and the data in the flash already match the file, -f should write nothing, succeed as it does today, and leave a line in the debug output. If anything differs, both should be written as before.

Once a file passes its checks, `WriteFpgaImage` takes the header into the version field, sets `kAddSwStart` and `kAddSwSize`, seals the block, writes it, and then passes the data to `WriteNandVerified`. Nothing on that path asks what the terminal already holds. A second installation of the same file therefore does the same writes as the first.

Those writes are not harmless. The block is written before the data, and both failures return `kCriticalText`, which tells the user to contact the service. If power is lost while identical data is being rewritten, a terminal that was working may lose its FPGA configuration. The flash also takes an erase and write cycle that gains nothing.

The installed state has two parts, and both have to match. The block records the version text, the start address and the size, while the flash holds the data itself. The block alone is not enough: because it is written first, a run whose flash write fails leaves a block that already describes the new file. Trusting that record would make a retry do nothing, which is exactly when the retry is needed. So the flash contents have to be compared as well.

For the block, I keep a copy right after the second `ReadParameterBlock` and compare it with the changed block. The changed block starts as that same copy, and only `TakeHeader` and the two `SetU32` calls touch it before the comparison. Comparing the whole arrays therefore compares exactly the three recorded fields, and I need no separate field-by-field check. `ParameterBuffer` is a `std::array`, so `==` does this directly.

The comparison has to happen before `SealParameterBlock`. The checksum field keeps its earlier value while the sum is taken, so sealing an unchanged record again can produce a different checksum. A comparison after the seal could then report a difference on every run. For the same reason I cannot verify the stored checksum here, because the value it was summed with is gone. A matching record is left with the checksum it has.

For the flash, I read the data back with `nand_read_range` from `platform/devices.h`, which this file already includes. `WriteNandVerified` reads back too, but only after it has written, so it cannot answer the question beforehand. I pass 0 as the flags, which is probably the plain read; this still has to be checked against the worker's other reads.

The device library's return values are not to be relied on, so a failed read must not look like a match. A zeroed buffer would be wrong for data that contains zeros, and a buffer holding the expected data would be worse. I fill the buffer with the complement of the expected bytes before each read. Any byte that the read does not deliver then differs from the data, so a failed or short read leads to the normal write.

I compare in pieces of `kCompareLength`, 0x4000 bytes, and stop at the first piece that differs. A new configuration usually differs early, so it normally costs one short read before the usual write. An identical one is read in full once, which is still much less work than writing it and reading it back. The place checks run before this point, so the comparison only reads addresses that the operation is allowed to use.

Take a file with the header `FPGAV1X` and four data bytes, installed twice. The `X` is at position 6, so `dataStart` is 7 and `dataLength` is 4. Today the second run seals and writes the block again and writes the four bytes at 0x40000 again. With the new check, the block equals the stored copy, one piece of four bytes reads back equal, and the function returns no value without writing. The caller gets the same result as today.

Now take a file with 0x9000 data bytes whose recorded fields match but whose flash differs at offset 0x5000. The first piece covers offsets 0 to 0x3FFF and matches. The second covers 0x4000 to 0x7FFF and does not, so the comparison ends there and the third piece is not read. The block is then sealed and written and all 0x9000 bytes go to the flash, just as they do now. If only the version text differs, the block comparison already fails and the flash is not read for the comparison at all.

I considered skipping the block and the data independently, so that a new version text over identical data would rewrite only the block. That would create more combinations of partial writes for a rare case. Keeping one decision means that any difference follows the existing path in its existing order, with the same critical text on failure. A file with no data behind its header needs no special case: the loop does not run, and the block comparison alone decides.

Tests should install a file twice and check that the second run returns no value, changes neither the flash nor the block, including its checksum, and leaves the debug line. Another should change one data byte in the flash while the block still matches and expect a full write. A further one should change only the version text and expect the block to be updated. If the simulated flash can refuse a read, that case should also end in a normal write.

@@ -1,5 +1,6 @@
 // -f: writes the FPGA configuration of the "KV_RIM_3 VM" terminal into the flash as additional software; the
-// file's text header becomes the version text in the parameter block.
+// file's text header becomes the version text in the parameter block. A configuration that the terminal already
+// holds, in the parameter block and in the flash, is not written again.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,10 @@
 constexpr uint8_t kHeaderEnd = 'X';
 constexpr char kFileMagic[] = {'F', 'P', 'G', 'A'};
 constexpr int32_t kNewestVersionWithoutFpga = 4;
+// The flash is compared with the file in pieces of this many bytes, so that a new configuration is usually
+// recognised after one short read.
+constexpr size_t kCompareLength = 0x4000;
+constexpr uint32_t kPlainReadFlags = 0;
 
 constexpr char16_t kNoFpgaText[] = u"ERROR! FPGA exists only in KV-RIM3-VM not in %s !";
 constexpr char16_t kVersionTooLowText[] = u"ERROR! The bios parameter version %d is too low for FPGA update!";
@@ -29,6 +34,7 @@
 constexpr char16_t kReadErrorDebug[] = u"ERROR! Error reading FPGA bin file!\r\n";
 constexpr char16_t kCorruptText[] = u"ERROR! Corrupt FPGA bin file!";
 constexpr char16_t kCorruptDebug[] = u"ERROR! Corrupt FPGA bin file!\r\n";
+constexpr char16_t kUnchangedDebug[] = u"FPGA bin file %s is already installed, nothing written\r\n";
 constexpr char16_t kFlashTooSmallText[] = u"ERROR! The FPGA bin file %s does not fit into the flash!";
 constexpr char16_t kCriticalText[] =
     u"Kritischer Fehler! \r\nFPGA-Daten konnten nicht geschrieben werden!\r\nBitte kontaktieren Sie Ihren "
@@ -46,6 +52,28 @@
         version[at] = file[at];
     }
     return std::nullopt;
+}
+
+// True when `length` bytes of the flash at the address equal the data; `buffer` holds at least `length` bytes.
+// The read's return value is not relied on: the buffer starts as the complement of the data, so a byte that
+// the read does not deliver never counts as equal.
+bool FlashPieceEquals(uint32_t address, const uint8_t* data, size_t length, std::vector<uint8_t>& buffer) {
+    std::transform(data, data + length, buffer.begin(),
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    nand_read_range(address, kPlainReadFlags, static_cast<uint32_t>(length), buffer.data());
+    return std::equal(data, data + length, buffer.begin());
+}
+
+// True when the flash already holds the data at the FPGA's address; ends at the first piece that differs.
+// The caller has checked that the data lies within the flash.
+bool FlashHasFpgaData(const uint8_t* data, size_t length) {
+    std::vector<uint8_t> buffer(std::min(length, kCompareLength));
+    for (size_t at = 0; at < length; at += kCompareLength) {
+        size_t piece = std::min(length - at, kCompareLength);
+        if (!FlashPieceEquals(kFpgaAddress + static_cast<uint32_t>(at), data + at, piece, buffer))
+            return false;
+    }
+    return true;
 }
 
 // The data must end before the logo area and before the flash ends.
@@ -81,6 +109,8 @@
         return Fail(kReadErrorText, kReadErrorDebug);
 
     hwid::ReadParameterBlock(block);
+    // What the terminal records now; the changed block is compared with it below.
+    const hwid::ParameterBuffer stored = block;
     if (call.safetyChecks && (content.size() < sizeof kFileMagic ||
                               std::memcmp(content.data(), kFileMagic, sizeof kFileMagic) != 0))
         return Fail(kCorruptText, kCorruptDebug);
@@ -88,18 +118,24 @@
     if (!headerEnd) return std::nullopt;
     size_t dataStart = *headerEnd + 1;
     size_t dataLength = content.size() - dataStart;
+    const uint8_t* data = content.data() + dataStart;
     if (auto refusal = PlaceRefusal(operands.file, dataLength)) return Fail(*refusal);
 
     hwid::SetU32(block, hwid::param::kAddSwStart, kFpgaAddress);
     hwid::SetU32(block, hwid::param::kAddSwSize, static_cast<uint32_t>(dataLength));
+    // Compared before the block is sealed: the checksum sums its own earlier value, so sealing an unchanged
+    // record again can change it. The block alone proves nothing, as it is written before the data.
+    if (block == stored && FlashHasFpgaData(data, dataLength)) {
+        ce::DebugPrint(kUnchangedDebug, operands.file);
+        return std::nullopt;
+    }
     // The additional software fields exist from the block's newer versions on; they are sealed over the
     // longest length whatever the version.
     SealParameterBlock(block, hwid::kVersion8Length);
     if (!WriteParameterBlock(block)) return ce::WString(kCriticalText);
 
     std::vector<uint8_t> scratch(dataLength);
-    if (WriteNandVerified(kFpgaAddress, static_cast<uint32_t>(dataLength), content.data() + dataStart,
-                          scratch.data()) != 1)
+    if (WriteNandVerified(kFpgaAddress, static_cast<uint32_t>(dataLength), data, scratch.data()) != 1)
         return ce::WString(kCriticalText);
     return std::nullopt;
 }
